Some checks in the menu bar and hint tests run on the program's thread, where GoogleTest's guards on the test's thread do not reach them. If the level intro's pop-up is missing, the language test reports it but carries on, comparing text that was not read. A refused level selection still waits for an intro that cannot come, and a failed zoom check does not say whether the player's or the developer's run broke. Failures at these points should stop the language test where it cannot usefully continue, and should name the run in the zoom test.

The weakness is in which thread the checks run on. CGameDriver::Do runs its work on the program's thread, while the test body runs on its own. GoogleTest records a failed EXPECT or ASSERT from either thread, so nothing passes by mistake for that reason alone. Two conveniences are per thread, however: ASSERT_NO_FATAL_FAILURE notices fatal failures raised on the thread that executes it, and a scoped trace is attached to failures on the thread that opened it. A check inside a Do lambda gets neither.

IntroText is the clearest case. Its ASSERT_NE(popup, nullptr) sits in the lambda, so a failure returns from the lambda, and IntroText then returns normally. The language test wraps the call in ASSERT_NO_FATAL_FAILURE, which is plainly meant to end the test there, but that macro sees no failure on its own thread. The test continues with id and text as they were before the call.

Take the call made after the switch to French, with no text pop-up waiting. Today the failure is recorded, after and french keep whatever they held, and the test goes on to EXPECT_EQ(after, id), to EXPECT_NE(french, english) and to the comparison of the first 6 characters. If french is still empty and english is not, EXPECT_NE even passes, although no French text was read. With a found flag set in the lambda and asserted after Do returns, the fatal failure happens on the test's thread, the existing guard catches it, and the test ends with one message about the missing pop-up.

The level selection has a milder form of the same problem. EXPECT_EQ(world->SelectLevel(kSlidingLevel), RESULT_OK) is evaluated in the lambda, and a refusal is recorded without stopping anything. The test then runs up to 400 frames waiting for GAME_STATE_LEVEL_INTRO, which a refused selection cannot be expected to bring, and fails a second time there. Turning the EXPECT into an ASSERT inside the lambda would not help, since it would leave the lambda alone. I keep the outcome in a bool that starts false and assert it in the test body. The cost is that the message no longer prints the raw result code; SelectLevel is documented to answer RESULT_FAIL when it refuses, so the code would add little.

The final comparison in that test also asserts on the program's thread. If entry were null, the ASSERT_NE would leave the lambda, and the test would go on to save a picture and quit. I copy the language number and the entry pointer out, then make the same three checks in the test body. Holding the pointer after Do is safe here because the driver keeps the program waiting while the script runs, and the pointer is used before any further frame is run. The language starts at 0, so the check against 1u fails if it is not filled in.

In the zoom test the check is non-fatal, so stopping is not the issue, but the body runs once for the player and once for the developer. A failure of IsZoomDisabled inside the lambda lacks the trace that tells the two runs apart. With the value read into zoomDisabled and checked in the body, a false value in the developer's run is reported with that run's trace, like the checks just before it.

I considered having IntroText return a bool for its callers to assert, or having them call HasFatalFailure. The first would change both calls for no gain, because the guards already written there become correct once the fatal check moves to the right thread. The second does look at failures from any thread, but it would need an extra condition after each Do, and it would not bring back the trace. Reading on the program's thread and checking on the test's thread solves both with one rule, and HintsLeft in this file already follows it.

When the program behaves, the same conditions are checked on the same values, so the results do not change. An early return is also safe for the running program, since CGameDriver's destructor quits one that is still running. What the tests pin down stays the same: zooming is disabled in the puzzle, the level can be selected, and the intro's text begins like the French entry of the same string id.

@@ -64,7 +64,10 @@
         EXPECT_EQ(driver.State(), GAME_STATE_PLAYING);
         EXPECT_EQ(Pieces(driver), before);
         EXPECT_TRUE(BarButton(driver, TOOLBAR_BUTTON_ZOOM_OFF, off));
-        driver.Do([](CHiddenObjectsWorld* world) { EXPECT_TRUE(world->IsZoomDisabled()); });
+        // Checked on the test's thread: the trace that names the run does not reach the game's thread.
+        bool zoomDisabled = false;
+        driver.Do([&zoomDisabled](CHiddenObjectsWorld* world) { zoomDisabled = world->IsZoomDisabled(); });
+        EXPECT_TRUE(zoomDisabled);
         EXPECT_TRUE(driver.SaveFrame(Output(developer ? "developer_zoom_off.png" : "player_zoom_off.png")));
         EXPECT_EQ(driver.Quit(), 0);
     }
@@ -113,17 +116,24 @@
     EXPECT_TRUE(driver.SaveFrame(Output("no_hints_left.png")));
     EXPECT_EQ(driver.Quit(), 0);
 }
-// The text of the level intro's pop-up and the string it was built from.
+
+// The text of the level intro's pop-up and the string it was built from; a fatal failure without the
+// pop-up. It is read on the game's thread and checked on the test's, since ASSERT_NO_FATAL_FAILURE
+// sees the failures of its own thread alone.
 void IntroText(CGameDriver& driver, int32_t* id, std::u16string* text)
 {
+    bool found = false;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
             auto* popup = dynamic_cast<CPopupText*>(world->m_pPopupWaiting);
-            ASSERT_NE(popup, nullptr);
+            if (popup == nullptr)
+                return;
+            found = true;
             *id = popup->m_nStringId;
             *text = popup->m_szText != nullptr ? popup->m_szText : u"";
         });
+    ASSERT_TRUE(found) << "no text pop-up waits for the level intro";
 }
 
 TEST(MenubarLockedRun, TheDevelopersLanguageChangeRebuildsTheLevelIntroInTheNewLanguage)
@@ -132,12 +142,14 @@
     driver.SetStartFlags(true, false, true, true);
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.RunToMainMenu());
+    bool selected = false;
     driver.Do(
-        [](CHiddenObjectsWorld* world)
+        [&selected](CHiddenObjectsWorld* world)
         {
             world->OnMenuAction(MENU_ACTION_NEW_GAME);
-            EXPECT_EQ(world->SelectLevel(kSlidingLevel), RESULT_OK);
+            selected = world->SelectLevel(kSlidingLevel) == RESULT_OK;
         });
+    ASSERT_TRUE(selected) << "level " << kSlidingLevel << " was not selected";
     ASSERT_TRUE(driver.RunUntil(GAME_STATE_LEVEL_INTRO, 400));
     ASSERT_TRUE(driver.RunFrames(5));
     int32_t id = -1;
@@ -155,14 +167,18 @@
     ASSERT_NO_FATAL_FAILURE(IntroText(driver, &after, &french));
     EXPECT_EQ(after, id);
     EXPECT_NE(french, english);
+    // The program waits while the script runs, so the entry stays in place for the checks below.
+    uint32_t language = 0;
+    const WCHAR* entry = nullptr;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
-            EXPECT_EQ(world->m_pStringsManager->m_nLanguage, 1u);
-            const WCHAR* entry = world->m_pStringsManager->GetEntry(static_cast<uint32_t>(id));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(french.substr(0, 6), std::u16string(entry).substr(0, 6));
+            language = world->m_pStringsManager->m_nLanguage;
+            entry = world->m_pStringsManager->GetEntry(static_cast<uint32_t>(id));
         });
+    EXPECT_EQ(language, 1u);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(french.substr(0, 6), std::u16string(entry).substr(0, 6));
     EXPECT_TRUE(driver.SaveFrame(Output("developer_french_intro.png")));
     EXPECT_EQ(driver.Quit(), 0);
 }
